The table-failure tests see a view of a caller's array only while it is being built. They should also cover an existing view that is resized, assigned or copied into when its column table cannot grow: the error must be 1001, with the view and the caller's array unchanged, and the same operation must then succeed in that array. Linking to a matrix should be tested for a refused table too.

ConstructionsThatFailLeaveNothingBehind builds a view over data with `C_MatMGe<double> v(2, 3, data, -1)` while the first table request is refused, and it expects 1001. That view never comes into existence, so the test says nothing about a live view whose table has to grow later. It also refuses the table for construction by shape, for a copy and for Dup(), but not for Lnk(), which builds a view on the heap.

A live view deserves its own check because its values belong to the caller. The header says that a contiguous view may take another shape of as many elements, so a 2 x 3 view may become 1 x 6. The storage does not grow in that case, but the column table goes from three entries to six. Resize reserves the table before it touches the shape, and both assignment and Copy go through Resize before they store any value. If that order were ever reversed, the caller's array could be overwritten by an operation that then reports failure.

I write a separate test instead of adding a view as another starting matrix for the existing cases. Many shape changes that suit an owned matrix are refused with 2870 on a view, and that would blur the expected code of 1001. The new test takes three operations that a 2 x 3 view can carry out: Resize to 1 x 6, assignment from a 1 x 6 matrix and Copy from the same matrix. Each case carries the values that the array must hold once the operation succeeds. StateOf reads values through the view's address, so I also compare that address and the vector itself. This would expose a view that has silently moved to storage of its own.

Take an array holding 1 to 6. At present, refusing the table during construction yields 1001, and the test does not look at the array afterwards. In the new test the view is built first, and then its request for six entries is refused. The resize must give 1001, the view must still be 2 x 3, and the array must still hold 1 to 6. With nothing refused, the same resize gives a 1 x 6 view with the array unchanged. Assignment and Copy instead leave 100, 110, 120, 130, 140 and 150 in the array. Repeating the operation on the same view also shows that it is still usable after the failure.

For Lnk(), refusing the first request must give 1001, just as for Dup(). The expression deletes the result, so nothing would leak even if the call wrongly succeeded, and the sanitized build watches the failing path. I leave strided views out of the new test, because the header says that they refuse a shape change with 2870 and so the table request is not what decides the outcome.

@@ -146,6 +146,41 @@
   }
 }
 
+TEST(MatMGeTableFailure, ARefusedViewKeepsTheCallersArray) {
+  // A contiguous 2 x 3 view may become 1 x 6 in the same elements: only its table must grow.
+  const std::vector<double> given = {1, 2, 3, 4, 5, 6};
+  C_MatMGe<double> row = Counting(1, 6, 100);
+  const std::vector<double> rowValues = StateOf(row).values;
+  struct Case {
+    const char* what;
+    std::function<void(C_MatMGe<double>&)> op;
+    std::vector<double> result;  // the caller's array once the operation completes
+  };
+  const Case cases[] = {
+      {"Resize to 1 x 6", [](C_MatMGe<double>& m) { m.Resize(1, 6); }, given},
+      {"operator= from 1 x 6", [&](C_MatMGe<double>& m) { m = row; }, rowValues},
+      {"Copy from 1 x 6", [&](C_MatMGe<double>& m) { m.Copy(row); }, rowValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> data = given;
+    C_MatMGe<double> v(2, 3, data.data(), -1);
+    const State before = StateOf(v);
+    Arm(1);
+    EXPECT_EQ(ThrownCode([&] { c.op(v); }), 1001);
+    Arm(0);
+    EXPECT_TRUE(StateOf(v) == before) << Describe(StateOf(v)) << "\nnot " << Describe(before);
+    EXPECT_EQ(v.Adr(), data.data());
+    EXPECT_EQ(data, given);
+    // The same view takes the shape once the table is granted, still in the caller's array.
+    EXPECT_EQ(ThrownCode([&] { c.op(v); }), 0);
+    const State after = StateOf(v);
+    EXPECT_TRUE(after.rows == 1 && after.cols == 6 && after.tableSound) << Describe(after);
+    EXPECT_EQ(v.Adr(), data.data());
+    EXPECT_EQ(data, c.result);
+  }
+}
+
 TEST(MatMGeTableFailure, ConstructionsThatFailLeaveNothingBehind) {
   // Built by shape, as a view, as a copy: a refused table gives 1001 and nothing leaks (the
   // leak checker of the sanitized build watches).
@@ -159,6 +194,8 @@
   EXPECT_EQ(ThrownCode([&] { C_MatMGe<double> copy(src); }), 1001);
   Arm(1);
   EXPECT_EQ(ThrownCode([&] { delete src.Dup(); }), 1001);
+  Arm(1);
+  EXPECT_EQ(ThrownCode([&] { delete src.Lnk(); }), 1001);
   // The requests were this test's to refuse: with none refused the same constructions ask.
   Arm(0);
   { C_MatMGe<double> m(2, 3); }
